Several DelayedRemoval tests make checks that cannot notice the failure they are meant to catch. The injection test looks for `pwned` in the temp root, although nothing makes the shell run there. The empty-path test looks at an empty folder at once, without waiting for a removal that may still be running. The relative-path test would also pass if the whole current folder were deleted. The descriptor test accepts the caller's own standard streams. Make these checks detect those failures, because the code under test deletes folders and a blind check gives false confidence. No existing check should be lost.

Four checks in these tests describe a failure in their comments or names, but the way they are set up means that the failure would mostly go unseen. The function under test ends in a recursive delete, so a check that passes for the wrong reason is worse than a missing one. I want each of the four to be able to fail when the thing it describes happens.

The first is the injection check. The folder name contains `$(touch pwned)`, and the comment says that an unquoted name would create `pwned` in `/` or in the temp root. `touch pwned` writes into the working folder of the shell that runs it. The `schedule` lambda runs in a fork of the test process, so it starts in whatever folder the test program was launched from, and nothing in the lambda changes that. A shell that keeps its caller's folder would therefore put `pwned` in the launch folder, where neither final check looks.

I can fix this either by checking the launch folder too or by moving the caller into the temp root. I prefer the move. It makes the existing check on the temp root meaningful as it stands, it leaves no stray file in a build or source folder, and an old `pwned` lying there cannot confuse the result. The change of folder happens inside the lambda, so it affects only the forked child, and the parent has nothing to restore. The path passed to the call is built from `root.Path()`, which is probably absolute, so the move should not alter its meaning. The check on `/` keeps its purpose for a shell that leaves its caller's folder.

The second is `AnEmptyPathRemovesNothing`. Its comment says that an empty path taken as the current folder would empty the temp folder, and that the existence check would catch this. But the temp folder has nothing in it, and emptying a folder leaves the folder itself in place. So `fs::exists(root.Path())` is true both when nothing happens and when the contents are deleted. The test needs something inside the folder that can be lost.

The same test also looks too early. `ScheduleFolderRemoval` returns at once and leaves the deletion to another process. With a delay of `0ms`, a removal that was wrongly started would still be racing the check, and the check would probably win. The comparison with -1 does catch a call that returns a pid, but the existence check is there to show whether anything was really deleted, and at that moment it cannot tell.

Waiting for the wrong removal is awkward in the test process itself, because a return value of -1 gives no pid to wait for. Calling `waitpid(-1, ...)` there could also reap a child that belongs to something else in the same program. A sleep would be a guess about timing. Running the call through `RunInChild` solves both problems: the fresh fork has no children of its own, so a loop over `waitpid(-1, nullptr, 0)` waits for whatever the call started and ends at once when it started nothing. The comparison with -1 survives as the exit status, and `RunInChild` answers -1 if the child hangs for minutes, which also fails the test.

To take an example, suppose the empty path were resolved to the current folder, its contents were deleted, and the call still returned -1. Today the return value matches, `root.Path()` still exists, and the test passes. With a file at `vk-pelisand/Velkar.exe` under the root, the child waits until the deletion is over, the parent then finds the file missing, and the test fails. With the documented behaviour, the child exits with 0 and both the file and the root are still there.

The third is `RelativeFoldersMeanTheCurrentFolder`. It only checks that `vk-pelisand` is gone. If the relative name were lost on the way and the current folder itself were deleted, `vk-pelisand` would be gone as well, and the test would be satisfied. A second folder beside it, which has to survive, separates the two outcomes. No extra waiting is needed here, since the test already reaps the returned pid before it looks.

The fourth is the descriptor check. It collects the names under `/proc/<pid>/fd` and expects the set of "0", "1" and "2". Those numbers say nothing about what the descriptors lead to. `ScheduleFolderRemoval` promises `/dev/null` as standard input, output and error, and a shell that kept the test's own output on descriptor 1 would break that promise while still showing exactly the same three names. That matters in practice, because a kept pipe can make whoever reads the caller's output wait for the shell to end.

Reading each entry with `fs::read_symlink` gives the target next to the number, so a map from one to the other can replace the set. If descriptor 1 leads to a pipe, the present code still gets {"0", "1", "2"} and passes, whereas the map holds a pipe target under "1" and does not equal the expected three entries of `/dev/null`. A leaked descriptor 3 is still caught, because it adds a fourth key. The number check is therefore contained in the new comparison and not weakened by it.

There is one limit to this. If the test program is itself started with `/dev/null` as a standard stream, an inherited stream and a fresh one look alike. That cannot produce a false failure, and the promise about where the streams lead holds in that case anyway. Reading the links needs access to the other process, which should be available because the shell is the test's own child and probably runs as the same user.

Besides the checks, several comments have to change. The one about the folder name should say why the temp root is one of the two places to look, and the claim that the existence check catches an emptied folder should go. The introduction at the top should mention that one test lets the forked child wait, and that the descriptors' targets are inspected. `<map>` takes the place of `<set>`, since the descriptor set is what used it.

All the expectations follow from what `ScheduleFolderRemoval` already promises: -1 for an empty folder, a relative name taken from the current folder, and `/dev/null` on the three standard streams. So the tests should pass with the function as it is, and nothing outside them needs to change. The delays also stay as they are, because none of these four weaknesses comes from their length.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::ScheduleFolderRemoval, which returns the pid of a shell that sleeps for the
  * given delay and then deletes a folder, or -1 when nothing is scheduled. Each test either runs
- * the call in a forked child and then waits for the folder to vanish, or reaps the returned pid
- * itself with waitpid. The last test also inspects the sleeping shell through /proc to see which
- * descriptors it inherited.
+ * the call in a forked child and then looks at the folder, or reaps the returned pid itself with
+ * waitpid. The child of the empty-path test also waits for anything the call may have started, so
+ * that no removal is still under way when the folder is checked. The last test also inspects the
+ * sleeping shell through /proc to see which descriptors it has and where they lead.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "platform/DelayedRemoval.h"
 #include "support/ChildProcess.h"
@@ -29,8 +30,9 @@
 TEST(DelayedRemoval, RemovesTheFolderAfterTheCallerEnded) {
     TempDir root;
     // The name mixes a blank, double and single quotes, a backtick and a $(...) substitution; if
-    // it reached a shell unquoted, touch would create pwned in / or the temp root, which the last
-    // two checks look for.
+    // it reached a shell unquoted, touch could create pwned in the working folder of that shell.
+    // That is the temp root, where the caller below stands, or / for a shell that leaves its
+    // caller's folder; the last two checks look in both.
     const fs::path folder =
         fs::path(root.Path()) / "Program Files" / "vk \"x\" $(touch pwned); ` '";
     const fs::path sibling = fs::path(root.Path()) / "Program Files" / "other";
@@ -41,6 +43,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     const auto schedule = [&] {
+        // Only this child moves; the test process stays in the folder it was started from.
+        fs::current_path(root.Path());
         // A positive pid becomes exit status 0 for RunInChild, so the process that asked for the
         // removal has already ended when the folder is watched.
         return platform::ScheduleFolderRemoval(folder.string(), 1500ms) > 0 ? 0 : 1;
@@ -60,18 +64,33 @@
 
 TEST(DelayedRemoval, AnEmptyPathRemovesNothing) {
     TempDir root;
-    const fs::path previous = fs::current_path();
-    fs::current_path(root.Path());
-    // Run inside the temp folder so that an empty path taken as the current folder would empty it,
-    // which the existence check after restoring the folder would catch.
-    EXPECT_EQ(platform::ScheduleFolderRemoval("", 0ms), -1);
-    fs::current_path(previous);
+    // Something to lose: a temp folder that was merely emptied would still exist itself.
+    const fs::path kept = fs::path(root.Path()) / "vk-pelisand" / "Velkar.exe";
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept) << "launcher";
+
+    const auto schedule = [&] {
+        // Run inside the temp folder so that an empty path taken as the current folder would
+        // delete the file above.
+        fs::current_path(root.Path());
+        const pid_t pid = platform::ScheduleFolderRemoval("", 0ms);
+        // A removal started all the same would still race the checks below, so wait for it here.
+        // This fresh fork has no other children: when nothing was started, waitpid fails at once.
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        return pid == -1 ? 0 : 1;
+    };
+    EXPECT_EQ(RunInChild(schedule), 0);
     EXPECT_TRUE(fs::exists(root.Path()));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(DelayedRemoval, RelativeFoldersMeanTheCurrentFolder) {
     TempDir root;
     fs::create_directories(fs::path(root.Path()) / "vk-pelisand" / "client");
+    // Stays behind only if the named folder goes and not the whole current folder.
+    const fs::path sibling = fs::path(root.Path()) / "other";
+    fs::create_directories(sibling);
     const fs::path previous = fs::current_path();
     fs::current_path(root.Path());
     // The working folder is restored right after the call, so the test expects the relative name
@@ -84,6 +103,7 @@
     // reaps it.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(fs::exists(fs::path(root.Path()) / "vk-pelisand"));
+    EXPECT_TRUE(fs::exists(sibling));
 }
 
 TEST(DelayedRemoval, TheShellHoldsNothingOfTheCaller) {
@@ -112,13 +132,20 @@
         },
         std::chrono::seconds(60));
     ASSERT_FALSE(children.empty()) << "the shell never started its sleep";
-    std::set<std::string> descriptors;
+    // Each descriptor with what it leads to: the number alone would not tell /dev/null from a
+    // standard stream of this test that the shell kept.
+    std::map<std::string, std::string> descriptors;
     for (const auto& entry : fs::directory_iterator(proc + "/fd")) {
-        descriptors.insert(entry.path().filename().string());
+        descriptors[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
     }
-    // Only the standard streams may remain; the held launcher file or any other descriptor of this
-    // test would add a number.
-    EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}));
+    // Only the standard streams may remain, and they lead to /dev/null; the held launcher file or
+    // any other descriptor of this test would add a number or show another target.
+    const std::map<std::string, std::string> expected{
+        {"0", "/dev/null"},
+        {"1", "/dev/null"},
+        {"2", "/dev/null"},
+    };
+    EXPECT_EQ(descriptors, expected);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(fs::exists(folder));
